When a window title test fails, its output often leaves out what is needed to find the cause. A repeated name, bitness or version is reported as a bare number, a window missing from the registry is reported without the names that are registered, and failures about a run's title do not show the title it was made from. A version box without its message label dereferences a null pointer instead of failing with an explanation. Make these failures explain themselves, so that one run of the tests is enough to diagnose them. Every existing check stays as strict as it is.

The checks in this fixture are sound, but several of them say too little when they fail. ExpectOnce counts three parts of a title and prints the label it was given and the whole title. GoogleTest adds the number it got. For the bitness the printed expression is title.count(BitnessText().trimmed()), so the output does not spell out which text was counted, and for all three parts the reader has to search the title for the repetition.

The worst case is the version box. The callback passed to WhenShown calls text() directly on the result of findChild for the label "Message". If that label is renamed or gone, the pointer is null and the program most likely crashes there. A crash names no label, and it also takes the remaining tests of the same program with it. That place needs a guard as well as a better message.

For the counts I want the position of each occurrence. A small helper, Places, takes a text and a list of parts and returns for each part either its positions or "nowhere". It restarts the search one character after each hit, because QString::count() also counts overlapping occurrences, so the number of positions always agrees with the number the check compares.

I put this text into a SCOPED_TRACE at the top of ExpectOnce instead of extending the three messages. The three checks then stay exactly as they are, which makes it obvious that none of them is loosened, and any one that fails shows the positions of all three parts together. The price is that the text is also built when everything passes. For a few short titles that is negligible, and GoogleTest prints a trace only with a failure.

Take a faulty title on a 64-bit build that consists of the program's name, " - 64-bit", " => ", the same name and bitness again, and then " (Version 6.0.0)". The name in the first check has eight letters. Today the first check fails with a count of 2 and prints the title. With the trace, the output also says that the name is at 0, 21, that "- 64-bit" is at 9, 30 and that Version is at 40. That shows a complete program part standing behind the arrow, so the title was handed on without being stripped.

Make has a similar gap. When no registered window has the requested name, it prints "no window " and the name. The obvious next question is whether the window was renamed or the registry is empty. I collect the names while the loop searches and print how many there are, followed by the names. If "BackupForm" is requested and three other windows are registered, the output changes from "no window BackupForm" to "no window BackupForm among 3 registered: " and those three names. An empty registry reads as 0, which is equally clear.

Make can also return null without any message of its own, namely when the window's make function returns null. In that case ASSERT_NE(w, nullptr) in the loop fails without saying which of the five names was being tried. A trace with the name at the top of the loop body covers this failure and every other one in the same pass. I keep the ASSERT, because the lines after it use the window.

Once the title has been read, a second trace carries it. The later checks in the loop look at titles derived from it, the progress window's and the one from ProgramWindowTitle, and a failure there currently shows only the result. The comparison of RunWindowTitle(restore) has the same problem outside the loop: its expression shows the variable's name and not its value. I add the value of restore to that message.

The run title has one more influence worth reporting. The progress window shows its own title while the program is the active one, and otherwise a text about how far the run is and where it writes. A wrong count can therefore depend on the desktop the test runs on. I record whether Qt considers the application active and put that into the label passed to ExpectOnce. The window probably bases its decision on the same state, but I have not confirmed that, so the label states only what Qt reports and no check depends on it.

In the callback I look the label up first, expect it not to be null, and read its text only if it exists. The message lists the names and texts of the labels the box does have, so a rename is visible at once. An ASSERT would be the wrong tool here: it would return from the callback before box->close(), and the box would stay open until the wait in WhenShown, 30000 ms, runs out. With the EXPECT the box is closed, text stays empty and the comparison of the message fails too.

The last count in that test adds the caption and the message together, so a wrong total does not say which of them is responsible. I print the positions of "Version" for each text separately. For the correct texts that would be "nowhere" in the caption and one position in the message.

No expected value changes, so the tests should pass exactly as they do now, and passing runs print nothing new. I do not add tests for the wording of failure messages, since that would mean testing the fixture rather than the titles. What should be checked by hand is the output itself, by temporarily asking for a window name that is not registered and for a label name that the box does not have. The only further requirement is to include the headers for QStringList and std::string directly, because the new code uses both by name.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 using namespace corvasta;
 
@@ -32,8 +34,38 @@
     // Runs after a failed ASSERT too, so the made-up version does not reach other tests.
     void TearDown() override { ProgramVersionInfo = saved_; }
 
+    // Where text has each of the parts, for the output of a failed count: "Version at 40", or
+    // "Version nowhere". Positions count from 0; overlapping places are found too, as
+    // QString::count() counts them.
+    static std::string Places(const QString& text, const QStringList& parts)
+    {
+        QStringList found;
+        for (const QString& part : parts) {
+            QStringList places;
+            for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+                places << QString::number(at);
+            if (places.isEmpty())
+                found << part + QStringLiteral(" nowhere");
+            else
+                found << part + QStringLiteral(" at ") + places.join(QStringLiteral(", "));
+        }
+        return found.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The names and texts of a window's labels, for the output when an awaited one is missing.
+    static std::string LabelsOf(const QWidget* window)
+    {
+        QStringList labels;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            labels << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+        return labels.isEmpty() ? std::string("none") : labels.join(QStringLiteral(", ")).toStdString();
+    }
+
     static void ExpectOnce(const QString& title, const std::string& what)
     {
+        // Printed with any count that fails: a part named twice is found by its second place.
+        SCOPED_TRACE(Places(title, {ProgramVersionInfo.InternalName, BitnessText().trimmed(),
+                                    QStringLiteral("Version")}));
         EXPECT_EQ(title.count(QStringLiteral("Corvasta")), 1) << what << ": " << title.toStdString();
         EXPECT_EQ(title.count(BitnessText().trimmed()), 1) << what << ": " << title.toStdString();
         // At most once, not exactly once: the title of a run leaves the version out.
@@ -42,11 +74,15 @@
 
     static std::unique_ptr<QWidget> Make(const char* name)
     {
-        for (const TRegisteredWindow& w : corvasta::testing::AllWindows())
+        QStringList known;
+        for (const TRegisteredWindow& w : corvasta::testing::AllWindows()) {
             if (w.name == QLatin1String(name)) return std::unique_ptr<QWidget>(w.make(nullptr));
+            known << QString(w.name);
+        }
         // Does not end the function; the caller gets null and has to check it before using the
         // window.
-        ADD_FAILURE() << "no window " << name;
+        ADD_FAILURE() << "no window " << name << " among " << known.size()
+                      << " registered: " << known.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -58,11 +94,14 @@
 TEST_F(WindowTitles, ToolWindowsAndTheirRunsNameTheProgramOnce)
 {
     for (const char* name : {"RestoreDialog", "VerifyDialog", "CleanUpDialog", "BackupForm", "BuMainForm"}) {
+        SCOPED_TRACE(std::string("window ") + name);
         std::unique_ptr<QWidget> w = Make(name);
         ASSERT_NE(w, nullptr);
         w->show();
         QCoreApplication::processEvents();
         const QString title = w->windowTitle();
+        // The titles checked further down are made from this one.
+        SCOPED_TRACE("its title: " + title.toStdString());
         ExpectOnce(title, name);
         // The blank keeps a longer word that merely begins with the program's name from passing.
         EXPECT_TRUE(title.startsWith(ProgramNameText(false) + QStringLiteral(" "))) << name << ": " << title.toStdString();
@@ -72,7 +111,11 @@
         TZeigFortschritt progress;
         progress.ShowWindow(&control, title, QStringLiteral("Destination:"), QStringLiteral("/backup"),
                             {poAction, poMinimize}, 0, 0, false);
-        ExpectOnce(progress.windowTitle(), std::string(name) + " run");
+        // The progress window words its title differently while another program is the active
+        // one, so a failure says which case Qt reports.
+        const bool active = QApplication::applicationState() == Qt::ApplicationActive;
+        ExpectOnce(progress.windowTitle(),
+                   std::string(name) + (active ? " run, program active" : " run, program not active"));
         progress.close();
         // A title that already names the program must not get the name put in front again.
         ExpectOnce(ProgramWindowTitle(title), std::string(name) + " handed on");
@@ -85,7 +128,8 @@
     // From a complete caption the version goes and " - " turns into " => "; task and user stay.
     EXPECT_EQ(RunWindowTitle(restore), QStringLiteral("Corvasta") + BitnessText() +
                                            QStringLiteral(" => Restore files from backup [daily] (") + UserNameText() +
-                                           QLatin1Char(')'));
+                                           QLatin1Char(')'))
+        << "made from: " << restore.toStdString();
     // A title without the program's name gets it put in front and is otherwise kept, the ending
     // ".buj" included.
     EXPECT_EQ(RunWindowTitle(QStringLiteral("Backup task: daily.buj")),
@@ -99,7 +143,10 @@
     // then it is closed.
     WhenShown(QStringLiteral("MessageForm"), [&](QWidget* box) {
         caption = box->windowTitle();
-        text = box->findChild<QLabel*>(QStringLiteral("Message"))->text();
+        // Not an ASSERT: that would leave the callback with the box still open.
+        const QLabel* message = box->findChild<QLabel*>(QStringLiteral("Message"));
+        EXPECT_NE(message, nullptr) << "no label \"Message\" in the version box; its labels: " << LabelsOf(box);
+        if (message) text = message->text();
         box->close();
     });
     ShowVersionBox();
@@ -107,7 +154,9 @@
     // In three parts, as the main window and the release say it: no fourth ".0".
     EXPECT_EQ(text, QStringLiteral("Corvasta") + BitnessText() + QStringLiteral(" (Version 6.0.0)"));
     // Counted over both texts together: the caption has none, the message one.
-    EXPECT_EQ((caption + text).count(QStringLiteral("Version")), 1);
+    EXPECT_EQ((caption + text).count(QStringLiteral("Version")), 1)
+        << "in the caption: " << Places(caption, {QStringLiteral("Version")})
+        << "; in the message: " << Places(text, {QStringLiteral("Version")});
     // A version text made before is not named again.
     EXPECT_EQ(FormatVersionText(QStringLiteral("Version 6.0.0.0"), 4), QStringLiteral("Version 6.0.0.0"));
     EXPECT_EQ(FormatVersionText(QStringLiteral("6.0.0.0"), 3), QStringLiteral("Version 6.0.0"));
